When the chunked path of the stage fan-out cannot start one of its worker threads, the outcome is wrong in two ways. If an item that did start has already failed, for example because the work is paused, its error is lost behind the "failed to spawn thread" exception. If the start fails for lack of memory, the whole program can end, as it can when a worker runs out of memory while reporting a panic. We want the started item's error, with its kind, to win. Otherwise any failed start should give the existing internal error, after the chunk has ended.

The chunked path starts one thread per item, joins the chunk and then looks at the result slots. A failed start is handled only when it arrives as `std::system_error`: the loop stores a message in `spawn_failure`, breaks, joins, and then throws `common::InternalError` before any slot is read. That order is the first problem. The threads that did start have all finished by then, and their slots may hold an error whose kind matters, but the throw discards it.

Take three items, three workers and a provider that is present. Item 0 returns a paused error, item 1 succeeds, and the thread for item 2 cannot be created. At present the caller gets an `InternalError` with the text "failed to spawn thread" and cannot tell that the work was paused. With the new order the loop reads slot 0 first and returns the paused error with its kind. If items 0 and 1 both succeed, the caller still gets the same `InternalError`, because there is no item error to prefer.

The second problem is what the handler does not catch. `WorkerStart` copies the task id outside the `try`, and the lambda copies it again. Creating a `std::thread` also allocates its state. Each of these can throw `std::bad_alloc`, which is not a `std::system_error`. With item 0 already running and a `std::bad_alloc` for item 1, the exception leaves the block, the `threads` vector is destroyed while it holds a joinable thread, and `std::terminate` runs. Even the handled case has this hole, since assigning the message to `spawn_failure` builds a string that may itself need memory. The comment there already names the danger of destroying joinable threads, so the handler should live up to it.

I therefore move the `WorkerStart` construction into the `try`, catch everything, and record the failure in a plain `bool`, which cannot throw. The exception is built only after the join. A `std::bad_alloc` during a start then reaches the caller as the same `InternalError` that a refused thread gives. I think this is right, because for the caller both mean that the thread could not be spawned. It is a visible change only where the program would otherwise have ended or where the first start of a chunk failed with nothing running yet.

I considered `std::jthread`, whose destructor joins. It would prevent the termination, but an exception that passes straight through would still skip the slots, so a paused or cancelled item would stay hidden. Running the leftover items on the calling thread is another option, but it would turn a reported failure into slower work, and that is a different decision from this one.

Reading the slots needs one care. The slots of items that never started still hold the preset `kWorkerPanicked` error, so reading all of them would report a panic that did not happen. The loop must stop at `threads.size()`. Starts happen in item order and stop at the first failure, so the started items are exactly the first ones of the chunk, and the first error among them is also the first in item order. When every start succeeds, `threads.size()` equals `count` and every slot is read as before.

The worker has a related weakness. Its `catch (...)` builds a new error from `kWorkerPanicked`, which creates a string and can throw under the same memory shortage. That exception would leave the thread function and end the program, contrary to the comment beside it. The slot already holds exactly that error, so `run_worker` can write to the slot on success and leave it alone otherwise. The handler then has nothing to do and nothing to throw.

A test should pin that a throwing item function still yields `kWorkerPanicked`. The spawn cases need a forced failure, for instance a replaced `operator new` that fails on a chosen allocation. Such a test should check that an earlier item's paused error is returned with its kind, that `InternalError` is thrown when the started items succeed, and that every started worker has finished by then. `<system_error>` loses its only use here, so its include can go.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "common/internal_error.hpp"
@@ -32,7 +31,8 @@
   bool has_provider = false;
 };
 
-Result run_worker(const WorkerStart& start, const StageItemFn& fn) {
+// Runs one item and stores its result in `slot`, which the caller has preset to kWorkerPanicked.
+void run_worker(const WorkerStart& start, const StageItemFn& fn, Result& slot) {
   try {
     runtime::ContextGuard bind(start.task_id);
     // Locals unwind in reverse, so the activity is given back while the task id is still bound.
@@ -40,10 +40,10 @@
     if (start.activities) activity = start.activities->activity(start.task_id);
     // Thrown inside the try, so the caller sees kWorkerPanicked and not this text.
     if (!start.has_provider) throw common::InternalError("LLM provider context must be installed");
-    return fn(start.position, *start.item);
+    slot = fn(start.position, *start.item);
   } catch (...) {
-    // An item function that ends abnormally never takes the stage (or the program) with it.
-    return std::unexpected(common::Error::failed(kWorkerPanicked));
+    // An item function that ends abnormally never takes the stage (or the program) with it. The
+    // slot keeps its preset error: making a new one here could throw out of the thread.
   }
 }
 
@@ -71,26 +71,31 @@
     std::vector<Result> results(count, std::unexpected(common::Error::failed(kWorkerPanicked)));
     std::vector<std::thread> threads;
     threads.reserve(count);
-    // Kept until the chunk is joined: throwing at once would destroy joinable threads, which ends
-    // the program.
-    std::optional<std::string> spawn_failure;
+    // Only noted until the chunk is joined: throwing at once would destroy joinable threads, which
+    // ends the program. A flag, because storing a message could throw as well.
+    bool spawn_failed = false;
     for (size_t k = 0; k < count; ++k) {
-      WorkerStart start{first + k, &items[first + k], task_id, activities, context.provider != nullptr};
       try {
+        WorkerStart start{first + k, &items[first + k], task_id, activities, context.provider != nullptr};
         // The references stay valid because results never changes size and the threads are joined
         // before it goes away.
-        threads.emplace_back([start, &fn, &slot = results[k]] { slot = run_worker(start, fn); });
-      } catch (const std::system_error&) {
-        spawn_failure = "failed to spawn thread";
+        threads.emplace_back([start, &fn, &slot = results[k]] { run_worker(start, fn, slot); });
+      } catch (...) {
+        // Besides a refused thread, copying the task id or allocating the thread's state can fail.
+        spawn_failed = true;
         break;
       }
     }
     for (auto& thread : threads) thread.join();  // every worker of the chunk ends before we go on
-    if (spawn_failure) throw common::InternalError(*spawn_failure);
-    for (auto& result : results) {
+    // The started items come first in item order, so an error of theirs wins over a failed spawn.
+    // The slots after them still hold the preset error and are not read.
+    const size_t started = threads.size();
+    for (size_t k = 0; k < started; ++k) {
+      Result& result = results[k];
       if (!result) return std::unexpected(result.error());
       values.push_back(std::move(*result));
     }
+    if (spawn_failed) throw common::InternalError("failed to spawn thread");
   }
   return values;
 }
